The like list of a bunny kind in the Parameter table has to name every liked food separately, so a kind that likes a long run of foods needs a long list that is easy to get wrong. Let an entry also be an inclusive range such as "3-7", and report an invalid range as a table fault.

AnyLikeFood cuts row.like at the commas and passes each piece to ParseInt, which accepts exactly one whole number. With "3,7-9" the first piece gives 3. The second piece stops std::from_chars at the dash, so ParseInt throws a TableError saying that like of that key is not a whole number: "7-9". The only way to express that list today is "3,7,8,9".

I want the range to be understood where the list is walked, not expanded into a vector first. PresentModal asks IsLikeFood about a food, and that question should stay free of allocation. A small parser next to ParseInt returns the first and last kind of one entry, and AnyLikeFood visits the kinds between them in ascending order, still stopping when visit answers true. "3,7-9" then visits 3, 7, 8, 9, while "3,7,12" visits the same three kinds as before. ParseInt itself stays as it is, because the range is a notion of the like field only.

The dash needs care, because ParseInt accepts a negative number. I search for it from the second character of the trimmed entry, so "-1" remains a single number. A range must start at 0 or above, must not run backwards, and must end below Config::FOOD_SIZE, which also stops a typing error from producing an enormous list. So "9-7" and "3-19" throw a TableError that quotes the entry. A single number gets no new bound, since it has none now. For that reason the loop ends by comparing with the last kind before incrementing, so that even the largest int cannot overflow.

A half-written range such as "3-" still throws, but the message now quotes the empty half instead of the whole entry. Tests should pin down "3,7-9", spaces as in "3 - 7", a range of one kind such as "5-5", a plain negative number, and the rejected ranges "9-7" and "3-19".

@@ -31,6 +31,22 @@
         throw TableError("Parameter table: " + std::string(field) + " of " + key + " is not a whole number: \"" +
                          std::string(text) + "\"");
     return value;
+}
+
+// One entry of a like list: a food kind ("7") or a range of them, both ends included ("3-7").
+// A "-" at the very front is a sign; a range stays within the food kinds.
+std::pair<int, int> ParseFoodRange(std::string_view text, const std::string& key) {
+    const std::string_view t = Trim(text);
+    const size_t dash = t.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int food = ParseInt(text, key, "like");
+        return {food, food};
+    }
+    const int first = ParseInt(t.substr(0, dash), key, "like");
+    const int last = ParseInt(t.substr(dash + 1), key, "like");
+    if (first < 0 || last < first || last >= Config::FOOD_SIZE)
+        throw TableError("Parameter table: like of " + key + " is not a range of food kinds: \"" + std::string(text) + "\"");
+    return {first, last};
 }
 
 ParameterParam& KindRow(int type) { return GameManager::Tables().parameter.GetParam("r_" + std::to_string(type)); }
@@ -75,13 +91,17 @@
 // ------------------------------------------------------------------- bunny kind parameters
 
 namespace {
-// Walks a kind's like list ("3,7,12") in place until `visit` answers true; answers whether it did.
+// Walks a kind's like list ("3,7-9,12") in place until `visit` answers true; answers whether it did.
 template <class Visit>
 bool AnyLikeFood(const ParameterParam& row, Visit&& visit) {
     std::string_view rest = row.like;
     while (true) {
         const size_t comma = rest.find(',');
-        if (visit(ParseInt(rest.substr(0, comma), row.key, "like"))) return true;
+        const auto [first, last] = ParseFoodRange(rest.substr(0, comma), row.key);
+        for (int food = first;; ++food) {
+            if (visit(food)) return true;
+            if (food == last) break;
+        }
         if (comma == std::string_view::npos) return false;
         rest.remove_prefix(comma + 1);
     }
